On a collimator with an X jaw but no back-up jaw, a leaf row whose gap lies wholly behind that jaw still counts as open when the openings are built, although nothing of the field passes through it. Such rows should count as closed, as they already do behind a back-up jaw. `ListSv` should follow the same rule for narrow gaps when `DozSepLam` is not positive. A point inside such a hidden gap should still get its distances across the leaves without `err`. When jaws hide every open row, `vX1` and `vX2` should be 0, not infinite.

The walk over the rows in `NaplnPodleTMLK` decides for each row whether it is shut. Today a row is shut when its tips are at most 0.1 mm apart, or when `MLC->BackUpClona` is set and the gap lies entirely beyond one jaw edge. The second condition asks only about the back-up jaw. A collimator with `MLC->Add`, which means that an X jaw is present besides the leaves, gets no such test, although its jaw hides the gap just as well.

Take a field with `X1` and `X2` both 50 and a row at positions -60 and 70. Its tips stand at x = 60 and x = 70, so the whole gap is behind the X2 jaw. The gap is 10, so the first condition fails, and without a back-up jaw `shut` is false. The row then starts or continues an opening. With the new rule, `X2` plus the bank-1 position is -10, which is at most 0, so the row is shut.

This matters beyond the list of openings. The photon beam model probably picks an opening by row and measures distances to its outline. A phantom opening behind the jaw would then take the place of the real one next to it. Its reach also enters `vX1` and `vX2`, because these are taken over all the openings.

I keep the existing comparison as it is and move it into a small function, `GapBehindJaw`, with a second function, `RowShut`, that combines it with the 0.1 mm tolerance. The jaw condition becomes `BackUpClona` or `Add`. I read `Add` rather than `NoXJaw` because `VzdalenostiBoduOdListku` should use the same flag, and a loaded collimator derives `NoXJaw` from `Add` anyway. The alternative is to drop openings with no area after they are built. That would miss a hidden row which is joined to a neighbour whose gap reaches past the jaw edge, so the decision belongs in the row test.

Equality counts as hidden, as it does today for the back-up jaw: a bank-1 tip exactly at the X2 edge leaves nothing visible. A gap that is partly visible, for example from 40 to 70 with the jaw at 50, stays open, because 50 - 40 is positive and the other side is far from its limit. I do not need a new rule for when two visible neighbours separate. If each of two gaps overlaps the jaw range and they overlap each other, all three share a common stretch, so the overlap cannot lie only behind the jaw.

Once hidden rows can be shut on an X-jaw machine, a walk there can end without any opening. `vX1` and `vX2` start at plus and minus infinity for the walk and would keep those values, which already happens when a back-up jaw hides every open row. I set both to 0 when the walk finds nothing. This also covers the case where the remaining gaps are within the closing tolerance. A caller on a back-up jaw machine sees 0 there instead of an infinity, and that is intended.

`ListSv` needs the same extension. With `DozSepLam` not positive, it is set only for a back-up jaw, a gap below 6 and both tips beyond the same jaw edge. For positions -60 and 63 in the same field, the gap is 3 and the tips are at 60 and 63. An X-jaw machine reports false today and reports true afterwards. I keep the limit of 6 and the strict comparisons, and the branch for a positive `DozSepLam` does not change.

The case that needs the most care is a point between the tips of a hidden row. The row no longer has an opening of its own, so the caller probably passes the nearest real one. Its outline may have no edges on the line through the point, and then `E` holds fewer than two values and the function returns with `err` set. That would be a new failure for X-jaw machines, caused by this very change.

For such a row I therefore take the edges from the row's own band, clipped to the field across the leaves. If the band runs from y = 0 to y = 10 well inside the field and the point is at x = 65, y = 4, then `E` becomes 0 and 10, and `YD` becomes -4 and -6. I restrict this to machines with `Add` and without `BackUpClona`, so a back-up jaw machine keeps its present answer at this point. A point under a leaf is not affected, because there the distance to the real opening is the useful one.

Tests should pin down the row at -60 and 70 between open neighbours on an X-jaw machine, where no opening may contain it, and the same row mirrored behind the X1 jaw. A partly visible gap must stay in an opening. A field whose open rows are all hidden must give an empty `Otvory` with `vX1` and `vX2` at 0, for both kinds of jaw. Two more checks cover `ListSv` for the 3 mm gap and the `YD` values of the point at x = 65 with `err` false.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An X jaw or a back-up jaw limits the field along the leaves and can hide a gap.
+bool JawLimitsLeafTravel(const TMLC& m) {
+  return m.BackUpClona || m.Add;
+}
+
+// The gap between the leaf positions p1 (bank 1) and p2 (bank 2) lies wholly behind one jaw of
+// the field F. A gap that only touches the jaw's edge is hidden too.
+bool GapBehindJaw(const TRozmeryPole& F, double p1, double p2) {
+  return F.X2 + p1 <= 0 || F.X1 + p2 <= 0;
+}
+
+// Nothing of the field passes through the row: its tips meet, or a jaw hides the gap.
+bool RowShut(const TMLC& m, const TRozmeryPole& F, double p1, double p2) {
+  return std::fabs(p1 + p2) <= 0.1 || (JawLimitsLeafTravel(m) && GapBehindJaw(F, p1, p2));
+}
+
+// Lower and upper edge of a row's band (X the upper, Y the lower edge), cut to the field F.
+std::vector<float> BandEdgesInField(const TPointR& band, const TRozmeryPole& F) {
+  return {float(std::max(-F.Y2, band.Y)), float(std::min(F.Y1, band.X))};
+}
 
 // Distance in rows from row i to an opening's range ends.
 int32_t RowDistance(const TOtvor& o, int32_t i) {
@@ -112,9 +133,7 @@
   bool started = false;
   int32_t start = 0;
   for (int32_t r = first; r <= last; ++r) {
-    const double gap = t1[size_t(r)] + t2[size_t(r)];
-    const bool shut = std::fabs(gap) <= 0.1 ||
-                      (MLC->BackUpClona && (RP.X2 + t1[size_t(r)] <= 0 || RP.X1 + t2[size_t(r)] <= 0));
+    const bool shut = RowShut(*MLC, RP, t1[size_t(r)], t2[size_t(r)]);
     int32_t endAt = -1;
     if (shut) {
       if (started) endAt = r - 1;
@@ -134,6 +153,12 @@
         return;
       }
     }
+  }
+  // Every row was shut, by its leaves or by a jaw: there is no reach, and the infinite starting
+  // values must not get out.
+  if (Otvory.empty()) {
+    vX1 = 0;
+    vX2 = 0;
   }
 }
 
@@ -291,7 +316,8 @@
 
   if (MLC->DozSepLam > 0) {
     R.ListSv = std::fabs(gap) <= 0.1;
-  } else if (MLC->BackUpClona && gap < 6) {
+  } else if (JawLimitsLeafTravel(*MLC) && gap < 6) {
+    // A narrow gap with both tips behind the same jaw.
     R.ListSv = (a < -RP.X1 && b < -RP.X1) || (a > RP.X2 && b > RP.X2);
   }
 
@@ -311,6 +337,10 @@
       if (R.PodClonouY) return R;
       R.XD[0] = a - P.X;
       R.XD[1] = P.X - b;
+      // A gap wholly behind the X jaw belongs to no opening, so the outline of the given opening
+      // says nothing about the leaves beside P: the row's own band gives the edges.
+      const bool behindXJaw = MLC->Add && !MLC->BackUpClona && GapBehindJaw(RP, R.PozL.x1, R.PozL.x2);
+      if (behindXJaw) E = BandEdgesInField(LeafBandEdges(il), RP);
       if (E.size() < 2) {
         R.err = true;
         return R;
